FailedFolderWatch can misjudge a kept file when it has no note to fall back on. A look recorded through kept is lost if the path is spelled with a doubled slash, or relative to the working directory, where changedFiles uses another form. All records are also lost when the failed folder cannot be read for one check, so a file its writer finished meanwhile is never offered again. Conversely, a file that vanishes during a check can be reported as changed. The watch should recognise such spellings, keep its records while the folder is unreadable and report nothing then, and leave out vanished files.

The watch holds one look per kept file in m_kept, and changedFiles compares that look with the present one. The comparison is only as good as the record it finds. There are three situations in which the present code either loses the record or compares it with something that is not a file's look. All three sit in how changedFiles, kept and forget handle paths and absence, so I treat them as one piece of work.

The first situation is the key. kept inserts under the path exactly as it is given, and changedFiles looks up QDir(folder).filePath(name). The comment at the top admits that both must have the same form, but nothing enforces it. Suppose kept receives "/data/failed//a.dat" with a size of 120 bytes, the folder is "/data/failed", and the file has since grown to 180 bytes. Today the lookup for "/data/failed/a.dat" misses. If the file has no readable note, the entry is seeded with the present 180 bytes, so the file counts as unchanged. The sweep at the end then drops the 120-byte record, because its key is not in present.

A readable note hides this, because the seeding prefers lookWhenKept over the present look. However, the loader calls kept first and then checks whether writeFailureNote succeeded, so a kept file without a note is a case the program already expects. That is exactly when the record in memory is the only one. The loader's paths probably agree in form today, since both should derive from the same setting, but I would rather have the watch guarantee it than leave a warning in a comment.

I therefore want one function that turns a path into the watch's key, used by kept, forget and changedFiles alike. It makes the path absolute against the working directory and runs QDir::cleanPath over it, which settles doubled slashes and "." or ".." parts. In the example above, both spellings become "/data/failed/a.dat", the 120-byte record is found, 180 differs from 120, and the file is reported. A relative "failed/a.dat" meets its absolute form in the same way, as long as the working directory stays put.

I considered QFileInfo::canonicalFilePath instead, which would also resolve symbolic links. It returns an empty string for a file that does not exist, and forget may well be called after the file has been moved away. An empty key would then leave the old entry in place. A purely textual form works whether or not the file is there, so it is the safer choice for a key.

The key must not leak out, though. The loader passes the paths from changedFiles on to kept and forget, and it probably uses them for its own file operations too. changedFiles should keep returning folder plus name as it does now. For that reason the path and the key stay separate values: the path goes into the result and into lookWhenKept, while the key goes into m_kept and present.

The second situation is an unreadable folder. If the failed folder is missing or may not be read, the listing presumably comes back empty. The present code cannot tell that from an empty folder: present stays empty, and the sweep erases every entry. When the folder returns, files with notes recover, but a noteless file is seeded from whatever it looks like at that moment. With a record of 120 bytes and a file that reached 180 bytes before the folder came back, the change is never noticed. With the new code, changedFiles returns an empty list before it touches m_kept, so the next successful check still compares 180 with 120 and reports the file.

I make the readability test after the listing, not before it. A folder that disappears halfway through would pass an earlier test and still yield a short listing. Testing afterwards with a fresh QDir catches a folder that is still gone at that point. A readable folder that really has become empty continues to the sweep, so entries of files that were removed are dropped as before and the hash does not grow.

The third situation is a file that goes away between the listing and lookOf. There is then no real look to compare, and lookOf probably gives an empty one. A tracked file's record differs from that, so the path lands in changed although nothing is left to offer. An untracked, noteless file is worse off: it would be seeded with the empty look and then seem changed if it reappeared. I check isRegularFile after taking the look and skip the file if the check fails. Skipped files are not in present either, so the sweep treats them as gone, which is the truth.

Structurally, I move the gathering into a helper that returns the files with their present looks, or nothing when the folder cannot be read. Skipping the notes moves with it, with the same case-insensitive suffix test. That leaves changedFiles with only the bookkeeping: find, seed, compare. Looks are now all taken before the first note is read. If a file changes in between, the recorded look still differs from its look at the next check, so the change is reported one round later at worst.

For tests, I would pin the spelling case with a noteless file: call kept with a doubled slash, let the file grow, and expect changedFiles to return the plain folder-plus-name path. A companion should do the same with forget and expect no report. For the folder case, rename the folder away, expect an empty result, rename it back with a grown file, and expect that file. A deleted and recreated noteless file, with a check in between, should still be seeded afresh. The vanishing file is a race that a test cannot easily stage, so that part rests on reading the order of the look and the isRegularFile check.

@@ -1,8 +1,9 @@
 /*
  * Records each failed file's size and modification time in a note beside it, and compares that
  * record with how the file looks now. writeFailureNote runs as a file is kept, and lookWhenKept
- * reads the note back after a restart. The watch keys its entries by folder plus name, so kept and
- * forget need the path in that same form.
+ * reads the note back after a restart. The watch keys its entries by the cleaned absolute path, so
+ * kept and forget may be given a path in another spelling than changedFiles returns. Its entries
+ * outlast a time when the folder cannot be read.
  */
 #include "fileload/FailedFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +29,38 @@
     return QStringLiteral("Kept at %1 bytes, last changed %2")
         .arg(look.size)
         .arg(look.modified.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The key of a path in the watch: absolute, without doubled slashes and "." or ".." parts. It is
+// made from the text alone, so it also works for a file that is already gone.
+QString watchKey(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+struct SeenFile {
+    QString path; // folder plus name, the form changedFiles returns
+    FileLook look;
+};
+
+// The data files of the failed folder as they look now, without the notes; nothing when the folder
+// cannot be read, since that does not tell whether its files are still there.
+std::optional<QList<SeenFile>> filesNow(const QString& folder, const QString& extension) {
+    QList<SeenFile> files;
+    for (const QString& name : listDataFolder(folder, extension).dataFiles) {
+        // With extension "txt" the notes themselves, such as "a.txt.reason.txt", are listed as
+        // data files and must be skipped.
+        if (name.endsWith(NoteSuffix, Qt::CaseInsensitive))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        const FileLook look = lookOf(path);
+        // Checked after the look: a file that went away since the listing has no look to compare.
+        if (isRegularFile(path))
+            files << SeenFile{path, look};
+    }
+    // Checked last, so that a folder lost during the listing is noticed too.
+    if (!QDir(folder).isReadable())
+        return std::nullopt;
+    return files;
 }
 
 } // namespace
@@ -73,31 +107,31 @@
 }
 
 void FailedFolderWatch::kept(const QString& path, const FileLook& look) {
-    m_kept.insert(path, look);
+    m_kept.insert(watchKey(path), look);
 }
 
 void FailedFolderWatch::forget(const QString& path) {
-    m_kept.remove(path);
+    m_kept.remove(watchKey(path));
 }
 
 QStringList FailedFolderWatch::changedFiles(const QString& folder, const QString& extension) {
+    const std::optional<QList<SeenFile>> files = filesNow(folder, extension);
+    // The entries stay as they are until the folder can be read again: for a noteless file they
+    // are the only record of how it looked.
+    if (!files)
+        return {};
     QSet<QString> present;
     QStringList changed;
-    for (const QString& name : listDataFolder(folder, extension).dataFiles) {
-        // With extension "txt" the notes themselves, such as "a.txt.reason.txt", are listed as
-        // data files and must be skipped.
-        if (name.endsWith(NoteSuffix, Qt::CaseInsensitive))
-            continue;
-        const QString path = QDir(folder).filePath(name);
-        present << path;
-        const FileLook now = lookOf(path);
-        auto kept = m_kept.find(path);
+    for (const SeenFile& file : *files) {
+        const QString key = watchKey(file.path);
+        present << key;
+        auto kept = m_kept.find(key);
         // An untracked path is seeded from its note, or from its present look when there is none,
         // so a noteless file is never counted as changed on first sight.
         if (kept == m_kept.end())
-            kept = m_kept.insert(path, lookWhenKept(path).value_or(now));
-        if (!(*kept == now))
-            changed << path;
+            kept = m_kept.insert(key, lookWhenKept(file.path).value_or(file.look));
+        if (!(*kept == file.look))
+            changed << file.path;
     }
     for (auto kept = m_kept.begin(); kept != m_kept.end();)
         kept = present.contains(kept.key()) ? std::next(kept) : m_kept.erase(kept);
